Reading a large result must survive a shortage of memory or threads. Today, if making room for a block's values fails on the fetch thread, the exception escapes and ends the whole process. If the same happens on the caller's thread, or if the fetch thread cannot be started, the exception discards a block the driver has already delivered, so a reader that carries on misses those rows. A memory failure while a block is filled should reach the reader as an ordinary failure of that fetch. If no thread can be started, the read should simply continue without one.

The block fetch has two places where running out of a resource is treated differently from any other failure. One is in `fill`, which runs on the caller's thread for the first blocks and on the fetch thread later. The other is the start of that thread in `awaitCurrentBlock`. Both come after the driver has handed over a block of rows, and that is why they matter: a forward-only result cannot be asked for those rows again.

In `fill`, the call to `fetchRows` is inside one `try`, and the loop that turns rows into values is inside another. Between them stands `block.values.resize(rows * columns, Empty{})`, which neither `try` covers. It is also the largest single allocation in the function: a full block of 1024 rows with 20 columns needs 20480 `Value` objects the first time that ring entry is used.

If that `resize` throws `std::bad_alloc` on the fetch thread, nothing around the call to `fill` in `fillOnFetchThread` catches it. The exception leaves the thread's function, and the standard library answers with `std::terminate`. The user loses the program, although the same `std::bad_alloc` thrown a few lines later by `assignBufferValue` would be stored in `block.failure` and handed to the reader.

On the caller's thread the same throw does not end the process, but it leaves the counters wrong. `awaitCurrentBlock` calls `fill` and only then runs `++filled_`, so the exception skips the increment and the block is never recorded as fetched. If the caller asks for a row again, `blocks_[reading_ % blocks_.size()]` is the same entry, and `SQLFetch` fills it with the following rows. The earlier rows disappear without any sign.

The thread start has the same weakness. `std::thread` throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` for its own state. By then the block has been filled and `filled_` has been incremented, but the exception leaves `awaitCurrentBlock` before the block can be read. `next()` probably marks the block ready only after this call returns; if so, the block's rows are never seen.

Take a result of 2500 rows with a `blockRows_` of 1024, on a system that refuses the thread. The first `fill` gives `block.rows` 1024, `filled_` becomes 1, and the assignment to `thread_` throws. The caller gets a `std::system_error` instead of row 1. If it calls again, `reading_` is still 0, so entry 0 is filled a second time with rows 1025 to 2048, and `filled_` becomes 2 although no block has been read.

The thread is only an optimisation. `awaitCurrentBlock` already knows how to work without it: while `thread_` is not joinable, it fills the block in place. So the right answer to a refused start is to catch the exception and return normally. The block is complete, `filled_` is one ahead of `reading_`, and that is the state that every in-place fill leaves behind.

With that, the same 2500 rows are read in full. The first block is returned, the second is filled in place, and since it is also full the start is tried again. If it is refused again, the third block of 452 rows is filled in place too, and the fetch after it finds the end. If the second attempt succeeds, the thread takes over with counters that agree, because no block was skipped or counted twice.

I try the start again after each full block rather than remembering the refusal. Such a shortage is often brief, a failed attempt costs little beside fetching up to 1024 rows, and a remembered refusal would need another member in the class declaration. I catch `std::exception` because the two types that the constructor is expected to throw both derive from it and get the same treatment.

For `fill`, the smallest step would be to move the `resize` inside the second `try`. That cures the present case, but it keeps the structure that let the gap appear: two `try` blocks with ordinary code between them, where the next statement that allocates would be exposed again. I prefer one `try` around everything after the three resets, so that any exception raised while the block is fetched or read ends up in `block.failure`. The comment above `fill` and the one at its call on the fetch thread then state a rule that the structure upholds.

A single `try` around the present nested loops would keep them as deep as they are now, which is hard to read. I therefore give the work to the two structs that own the data. `Block::readRows` makes room for the values and walks over the rows, and `BoundColumn::readValue` reads one value from its offsets. Both structs are only declared in the class and defined beside their users, so they can gain members without any change to the class declaration.

The order of outcomes has to stay as it is. `rows` is raised only after a whole row has been read, so when a value is unreadable or a row has status `SQL_ROW_ERROR`, the rows before it stay ready and the exception follows them. When `fetchRows` reports a failure behind some rows, `block.failure` receives it only once those rows have been read, and an unreadable value among them still takes precedence. `ended` is still true only when no row arrived and nothing failed. The message texts and the length check against `longestValue` do not change.

A memory failure in `resize` leaves `block.rows` at 0, so the reader gets the failure and none of that block's rows. With the 20480 values from above, the reader now receives `std::bad_alloc` at that block, whichever thread filled it, and not a terminated process. It remains a `std::bad_alloc` and does not become a `DataAccessError`, which is what an allocation failure inside the value loop already gives. `lastFilled_` becomes true through `block.failure`, so no later block is fetched and no rows can be skipped silently.

Tests should pin down three things. With thread creation refused, a result longer than two blocks yields all its rows in order and then the end. With an allocation failing during a block's `resize`, the failure comes out of `next()`, both for the first block and for one filled by the fetch thread, and a second call does not return later rows. The existing behaviour for an unreadable value in the middle of a block should also be checked, because that code moves: the rows before it come first and then the same `DataAccessError`. The first two need a way to make the allocator or the thread start fail on demand, which still has to be checked in the test setup.

@@ -42,7 +42,30 @@
   // no length to check.
   std::size_t longestValue = SIZE_MAX;
   bool bound = false;
+
+  // Puts the column's value of row `row` in the block's buffers at `set` into `into`.
+  // Throws DataAccessError.
+  void readValue(const ColumnPlan& plan, const std::byte* set, std::size_t row,
+                 Value& into) const;
 };
+
+void BlockFetch::BoundColumn::readValue(const ColumnPlan& plan, const std::byte* set,
+                                        std::size_t row, Value& into) const {
+  if (!bound) {
+    into = Empty{};
+    return;
+  }
+  SQLLEN indicator;
+  std::memcpy(&indicator, set + indicatorOffset + row * sizeof(SQLLEN), sizeof indicator);
+  if (indicator == SQL_NULL_DATA) {
+    into = Null{};
+    return;
+  }
+  const auto length = static_cast<std::size_t>(std::max<SQLLEN>(indicator, 0));
+  if (indicator == SQL_NO_TOTAL || length > longestValue)
+    throwUnreadable(plan, "the value is longer than the column's declared size");
+  assignBufferValue(plan, set + dataOffset + row * stride, length, into);
+}
 
 // One block: what the driver reported for it, and its rows as values.
 struct BlockFetch::Block {
@@ -55,7 +78,29 @@
   bool ended = false;    // no block follows
   // What went wrong after the ready rows; no block follows either.
   std::exception_ptr failure;
+
+  // Turns the first `arrived` rows in the block's buffers at `set` into values, counting each
+  // in `rows` once it is whole: when this throws, the rows before the failure are ready.
+  void readRows(const std::vector<ColumnPlan>& plans, const std::vector<BoundColumn>& bound,
+                const std::byte* set, std::size_t arrived);
 };
+
+void BlockFetch::Block::readRows(const std::vector<ColumnPlan>& plans,
+                                 const std::vector<BoundColumn>& bound, const std::byte* set,
+                                 std::size_t arrived) {
+  const std::size_t columns = plans.size();
+  // Values are made for the rows that came, and keep their memory for the next fill.
+  if (values.size() < arrived * columns)
+    values.resize(arrived * columns, Empty{});
+  for (std::size_t row = 0; row < arrived; ++row) {
+    if (rowStatus[row] == SQL_ROW_ERROR)
+      throw DataAccessError("The driver could not read a row of the result.");
+    Value* rowValues = values.data() + row * columns;
+    for (std::size_t i = 0; i < columns; ++i)
+      bound[i].readValue(plans[i], set, row, rowValues[i]);
+    rows = row + 1;
+  }
+}
 
 BlockFetch::BlockFetch(std::shared_ptr<Statement> statement, std::vector<ColumnPlan> plans)
     : statement_(std::move(statement)), plans_(std::move(plans)) {
@@ -139,14 +184,21 @@
     changed_.wait(lock, [&] { return filled_ > reading_; });
     return;
   }
-  // No thread yet, so no lock: the block is filled here, and the thread, once started, takes
+  // No thread runs, so no lock: the block is filled here, and the thread, once started, takes
   // the counters from here on.
   Block& block = blocks_[reading_ % blocks_.size()];
   fill(block, reading_ % blocks_.size());
   ++filled_;
   lastFilled_ = block.ended || block.failure;
-  if (!lastFilled_ && block.rows == blockRows_)
+  if (lastFilled_ || block.rows != blockRows_)
+    return;
+  try {
     thread_ = std::thread([this] { fillOnFetchThread(); });
+  } catch (const std::exception&) {
+    // The system has no thread to give (std::system_error) or no memory for one. The block
+    // filled above is whole and must reach the reader, so the fetch goes on in place; the
+    // next full block tries the start again.
+  }
 }
 
 void BlockFetch::fillOnFetchThread() {
@@ -158,6 +210,7 @@
       return;
     Block& block = blocks_[filled_ % blocks_.size()];
     lock.unlock();
+    // Lets no exception out: one leaving this thread would end the process.
     fill(block, filled_ % blocks_.size());
     lock.lock();
     lastFilled_ = block.ended || block.failure;
@@ -209,57 +262,22 @@
   });
 }
 
+// Whatever goes wrong, a shortage of memory included, is kept in the block for the reader and
+// not thrown: the driver has moved past these rows, so the block must count as fetched.
 void BlockFetch::fill(Block& block, std::size_t index) {
   block.rows = 0;
   block.ended = false;
   block.failure = nullptr;
-  std::size_t rows = 0;
-  std::exception_ptr fetchFailure;
   try {
-    rows = fetchRows(block, index, fetchFailure);
+    std::exception_ptr fetchFailure;
+    const std::size_t arrived = fetchRows(block, index, fetchFailure);
+    block.ended = arrived == 0 && !fetchFailure;
+    block.readRows(plans_, bound_, buffers_.get() + index * setBytes_, arrived);
+    // The rows that arrived before the failure are ready; it follows them.
+    block.failure = fetchFailure;
   } catch (...) {
     block.failure = std::current_exception();
-    return;
-  }
-  if (rows == 0 && !fetchFailure)
-    block.ended = true;
-
-  const std::byte* set = buffers_.get() + index * setBytes_;
-  const std::size_t columns = plans_.size();
-  // Values are made for the rows that came, and keep their memory for the next fill.
-  if (block.values.size() < rows * columns)
-    block.values.resize(rows * columns, Empty{});
-  try {
-    for (std::size_t row = 0; row < rows; ++row) {
-      if (block.rowStatus[row] == SQL_ROW_ERROR)
-        throw DataAccessError("The driver could not read a row of the result.");
-      Value* values = block.values.data() + row * columns;
-      for (std::size_t i = 0; i < columns; ++i) {
-        const ColumnPlan& plan = plans_[i];
-        const BoundColumn& column = bound_[i];
-        if (!column.bound) {
-          values[i] = Empty{};
-          continue;
-        }
-        SQLLEN indicator;
-        std::memcpy(&indicator, set + column.indicatorOffset + row * sizeof(SQLLEN),
-                    sizeof indicator);
-        if (indicator == SQL_NULL_DATA) {
-          values[i] = Null{};
-          continue;
-        }
-        const auto length = static_cast<std::size_t>(std::max<SQLLEN>(indicator, 0));
-        if (indicator == SQL_NO_TOTAL || length > column.longestValue)
-          throwUnreadable(plan, "the value is longer than the column's declared size");
-        assignBufferValue(plan, set + column.dataOffset + row * column.stride, length, values[i]);
-      }
-      block.rows = row + 1;
-    }
-  } catch (...) {
-    block.failure = std::current_exception();
-    return;
-  }
-  block.failure = fetchFailure;
+  }
 }
 
 }  // namespace velmora::server::odbc
